When a case in the bad JSON file test fails, the output says too little to act on. An accepted bad file is reported only as "read". A missing fragment is not named, only the whole message is printed. A test file that could not be written looks like a fault in the reader, and cases are known only by number. Make each failure say what was expected and what came instead, keep the case description on one line, and let each test name show which file it writes. What the cases check must stay as strict as now.

The test writes a bad file, runs a reader on it and inspects the exception. The checks themselves are sound, and what is weak is what they print when they fail. If the reader returns normally, ADD_FAILURE prints the single word "read", which makes sense only to someone who opens the source and finds the comment above it. That is the most serious outcome this test can find, a bad file accepted without complaint, and it has the poorest report.

The loop over c.says has a similar gap. It expects each fragment s to occur in what, but on failure it streams only what. googletest adds the expression text and the two compared values, and here both are std::string::npos, so they carry no information. The output therefore never says which fragment was missing. A reader has to go back to the table and compare every fragment with the message by eye.

The in.jsonl row shows this well. It expects "in.jsonl:2: malformed JSON" and "(column 20)". Suppose the reader starts to report column 19. Today the failure prints the message and leaves me to work out that the second fragment is the one that failed. With the new output it says that fragment 2 of 2 is missing, quotes "(column 20)", and says that only its start, "(column ", was found. The difference is then clearly in the number and not in the wording.

To get that start I want a small helper, MatchedStart, which shortens the fragment from its end until what remains occurs in the message. It always terminates, because an empty string is found in any string. The search is quadratic at worst, but fragments are short and the helper runs only when an expectation has already failed, since googletest evaluates the streamed operands only on that path. A full text diff would be more than these one-line messages need.

The parameter description has its own flaw. PrintTo writes the first 60 characters of the text as they stand, so a line break in the text breaks the description as well. The in.jsonl text holds two line breaks and is shorter than 60 characters, so it prints today as two lines followed by a break. Shown writes each line break as a backslash and an n, and the whole description stays on one line. The limit of 60 stays, because the nested case is over 200,000 characters long. When text is cut, Shown now adds the full length, so a shortened text can no longer be mistaken for a complete one.

The same helper serves the check that an error message is a single line. When that check fails, printing the message raw hides the very thing it complains about among the other lines of output. Giving the offset of the break and the message with its breaks made visible answers the question directly. There I call Shown without a limit, because the end of the message may matter.

Writing the file is the one step that is not checked at all. A temporary std::ofstream is created, written to and destroyed, and any failure is lost. If the disk is full, the reader then meets a missing or truncated file, and the case probably fails with an unrelated message or with "read". I want a named stream with two ASSERT_TRUE checks, one after opening and one after close(). The explicit close matters for two reasons: buffered output can fail only at that point, and the text must be on disk before the reader opens the file, as the present comment already requires. These have to be assertions rather than expectations, because running the reader after a failed write would only add misleading output.

The check on the exception type keeps its condition, that the exception is an AssetError or a JsonFileError. At present it streams only e.what(), although the type is what is wrong in that case. I add typeid(e).name(). Since e is a reference to a polymorphic class, this gives the dynamic type. The text is implementation-defined and is mangled under GCC and Clang, but the class name is still recognisable in it. googletest's own demangling helper is in its internal namespace, so I leave it alone.

The last gap is the test name. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases, so a summary of failed tests shows bare indices. I pass a function that builds the name from the file name, replacing whatever is not alphanumeric with an underscore, and appends the index. The in.jsonl row becomes in_jsonl_ followed by its index. The index has to stay, because several rows can write the same file name and googletest requires unique names. A label per row would read better, but it would mean changing the whole table for a modest gain. Anyone who filters on the old numeric names has to adjust the filter, and that is the one visible change in a passing run.

On the includes, std::isalnum needs cctype and typeid needs typeinfo. The file also uses std::string, std::vector and std::ostream directly, so I include their headers as well instead of relying on other headers to bring them in. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

No separate test is needed for the helpers, because they only shape the output of this test. What has to hold is that every existing expectation keeps its condition: the type, the file name, the single line and each fragment in c.says. The only new conditions are the two on the written file, and they hold whenever the temporary folder is writable.

@@ -2,10 +2,15 @@
 // and what was expected: manifests, skins, the input configuration and scripted input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/gui/gui_skin.h"
 #include "engine/input/input.h"
@@ -30,9 +35,24 @@
   std::vector<std::string> says;  // the file's name is expected too
 };
 
+// Puts a text on one line for a failure message: line breaks become a backslash and an n. Of a
+// text longer than limit only the start is shown, followed by the length of the whole.
+std::string Shown(const std::string& text, size_t limit = std::string::npos) {
+  std::string shown;
+  for (const char ch : text.substr(0, limit)) {
+    if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " characters in all)";
+  return shown;
+}
+
 // googletest finds this by its name to describe a parameter. The text is cut at 60 characters
 // because the nested case alone is over 200,000 long.
-void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name << ": " << c.text.substr(0, 60); }
+void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name << ": " << Shown(c.text, 60); }
 
 void ReadManifests(const std::string& dir, const std::string&) { Assets::AddFolder(dir); }
 // Requests the skin by its file name without folder and extension, so that skins/odd.json is
@@ -63,6 +83,14 @@
     {"in.jsonl", "{\"frame\": 0, \"quit\": false}\n{\"frame\": 3, \"dt\": 1e400}\n", ReadScript, {"in.jsonl:2: malformed JSON", "(column 20)"}},
 };
 
+// The longest start of a fragment that occurs in the message, to show where the two part ways.
+// The empty start occurs in every message, so the search always ends.
+std::string MatchedStart(const std::string& message, const std::string& fragment) {
+  std::string start = fragment;
+  while (message.find(start) == std::string::npos) start.pop_back();
+  return start;
+}
+
 // Gives each case a folder of its own, named by the clock, and clears the global asset registry
 // before and after, so that one bad file cannot affect the next case.
 class BadJsonFileTest : public ::testing::TestWithParam<BadFile> {
@@ -84,24 +112,49 @@
 TEST_P(BadJsonFileTest, NamesTheFileThePlaceAndWhatWasExpected) {
   const BadFile& c = GetParam();
   const std::string file = (dir_ / c.name).string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // reader opens the file.
-  std::ofstream(file, std::ios::binary) << c.text;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "the test cannot create " << file;
+  out << c.text;
+  // Closed here, so that the text is on disk before the reader opens the file, and so that a
+  // failed write is not taken for a fault of the reader.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test cannot write " << c.text.size() << " bytes to " << file;
   try {
     c.read(dir_.string(), file);
     // Reached only when the reader accepted the bad file without throwing.
-    ADD_FAILURE() << "read";
+    std::string expected;
+    for (const std::string& s : c.says) expected += "\n  \"" + s + "\"";
+    ADD_FAILURE() << "the reader accepted " << file << "; expected an error that says:" << expected;
   } catch (const std::exception& e) {
+    const std::string what = e.what();
     // The errors of these readers, and nothing else.
-    EXPECT_TRUE(dynamic_cast<const AssetError*>(&e) || dynamic_cast<const JsonFileError*>(&e)) << e.what();
-    const std::string what = e.what();
-    EXPECT_NE(what.find(file), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
-    for (const std::string& s : c.says) EXPECT_NE(what.find(s), std::string::npos) << what;
+    EXPECT_TRUE(dynamic_cast<const AssetError*>(&e) || dynamic_cast<const JsonFileError*>(&e))
+        << "expected an AssetError or a JsonFileError, caught a " << typeid(e).name() << ": " << what;
+    EXPECT_NE(what.find(file), std::string::npos) << "the message does not name " << file << ": " << what;
+    const size_t lineBreak = what.find('\n');
+    EXPECT_EQ(lineBreak, std::string::npos)
+        << "expected one line, found a line break at offset " << lineBreak << ": " << Shown(what);
+    for (size_t i = 0; i < c.says.size(); ++i) {
+      const std::string& s = c.says[i];
+      EXPECT_NE(what.find(s), std::string::npos)
+          << "fragment " << i + 1 << " of " << c.says.size() << " is missing: \"" << s << "\"\n"
+          << "only its start was found: \"" << MatchedStart(what, s) << "\"\n"
+          << "in the message: " << what;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadJsonFileTest, ::testing::ValuesIn(kBadFiles));
+// Names a case after its file, since googletest would only number it. Test names allow letters,
+// digits and underscores; the index keeps cases that write the same file apart.
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadJsonFileTest, ::testing::ValuesIn(kBadFiles), CaseName);
 
 }  // namespace
 }  // namespace engine
